The idle CPU benchmark reports one total for the application's process. When that figure rises towards its goal of 0.1 % of a core, nothing tells which thread used the time, and a thread that ends during the window silently lowers the total. Please add an optional `--threads` switch, accepted before or after the length in seconds. It should print the name and CPU use in the window of each application thread that used any, busiest first, and also name the threads that ended during the window. Runs without the switch should print what they print today.

The benchmark takes `bench::appBenchCpuMs(appPid)` before and after `QThread::sleep(seconds)` and keeps only the difference, `appUsed`. That function adds up the first field of `schedstat` over the live threads of the process, so the split by thread exists for a moment and is then lost. What reaches the output is one "idle over" line and the figure, which is held to `value<=0.1`. Someone who sees 0.3 there knows that something wakes up, but not whether it is the interface thread, a pool thread or a network thread.

The sum has a second property that is easy to miss. It counts live threads only, so a thread that ends during the window takes its whole earlier time out of the second reading. The difference then comes out too low, and it can even be negative. I don't want to change how the figure is computed here, because its values should stay comparable from run to run. A breakdown by thread should still make this case visible, otherwise its lines would not add up to the total and the reader would have no explanation.

So I take a reading by thread id on both sides of the sleep. `threadCpuOf` walks the same `/proc/<pid>/task` folder and reads the same `schedstat` field as the shared helper, and it adds the name from `comm`. `printThreadCpu` compares the two maps. I keep both in this file because `appBenchCpuMs` returns a bare `double` and the start-up benchmark shares that header. Changing its result for the sake of one optional listing would be the wrong trade. Starting an external profiler is the other route, but it would disturb a process that is supposed to be idle, while these files can be read without touching it.

For an example, take the default window of 30 s. The interface thread stands at 400 ms before and 427 ms after, a new thread has used 3 ms, and a third thread stood at 12 ms before and is gone afterwards. Today the program prints 18.0 ms for the application, because 430 minus 412 is 18, and the figure is 0.060. With `--threads` those two values stay, and three lines follow the "idle over" line. They give 27.000 ms (0.090 % of a core) for the interface thread, 3.000 ms (0.010 %) for the new one, and a note that the third ended with 12.000 ms before the window. The live threads alone used 30 ms, which is exactly the goal, and 30 minus 12 explains the 18.

The arguments need some care. At present `seconds` comes from `argv[1]` alone, so `--threads` as the only argument converts to 0, and `std::max` turns that into a window of 1 s. I take the words after the program name, remove the switch from them and read the length from the first word that remains. `--threads`, `10 --threads` and `--threads 10` then give 30, 10 and 10 seconds. A single number behaves as before, and a word that is not a number still ends up as 1 s, since `toInt` answers 0 for it. The floor process is started with `--bare-window` as its first word and returns before any of this, so its command line is unaffected.

The placement of the readings matters too. Each reading by thread comes directly after the two sums on its side of the sleep, so the span it covers is almost the span of the totals. The second one has to happen before `bench::appBenchEnd(process, home)`, because the `/proc` entries disappear with the process. The two kinds of reading are still a few moments apart, so the lines can differ from the total by a tiny amount. That is acceptable for a diagnostic. Without the switch both maps stay empty and no extra file is read, so the normal measurement is not disturbed.

A few cases inside the comparison deserve a word. A thread that starts during the window has no entry in the first map, and `before.value()` then gives a default with `ms` at 0, so all of its time counts as used in the window, which is correct. Threads with no use are left out, because an idle application probably has many of them. For a thread that ended I print only the time it had before the window, since what it used between the first reading and its end cannot be known from two readings. If a thread vanishes between the folder listing and the opening of its `schedstat`, it is skipped, just as the shared sum skips it.

The output has to remain usable by `scripts/bench`, which reads the tab-separated lines that begin with `@bench`. The new lines are indented and begin with the word thread, so they should not be mistaken for a figure, and they come before `reportFigure`. I print milliseconds with three decimals, because one decimal would show a thread that used 0.04 ms as 0.0 although it is listed for having used something.

The header comment also needs attention. It says that the first argument gives the length, and that stops being true once the switch may stand in front of it. I reword that sentence, describe the switch and extend the usage line.

For a check, I would run the program with a short length and the switch on either side of it, and confirm that both forms report the same number of seconds. The listed times of live threads, minus the earlier times of ended ones, should come close to the application's total. A run without the switch should print no thread lines at all. The comparison itself works on two plain maps, so the example above could serve as a fixed case if this ever moves to a place where unit tests can reach it.

@@ -1,11 +1,13 @@
 // The CPU the application uses while nothing happens: started offscreen in a
 // private HOME that holds 1,000 files (both explorer panels open the home
-// folder), left to settle, then measured over a window of 30 s (the first
+// folder), left to settle, then measured over a window of 30 s (a number as
 // argument gives another length in seconds) beside a bare Qt window measured
 // over the same window. The figure is the share of one core in percent.
+// --threads, before or after the length, also prints what each thread of the
+// application used in the window, and the threads that ended during it.
 //
 //   scripts/configure build-bench Release && cmake -S . -B build-bench -DCIRRODESK_BUILD_BENCH=ON
-//   cmake --build build-bench -j2 --target idle_cpu_bench cirrodesk && build-bench/bench/idle_cpu_bench [seconds]
+//   cmake --build build-bench -j2 --target idle_cpu_bench cirrodesk && build-bench/bench/idle_cpu_bench [seconds] [--threads]
 
 #include "app_process_bench.h"
 #include "bench_report.h"
@@ -13,8 +15,12 @@
 #include "support/temp_environment.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace cirrodesk;
 
@@ -22,6 +28,55 @@
 
 constexpr int kIdleFiles = 1000;
 constexpr int kIdleSettleMs = 5000;
+
+// A thread's name and the CPU time it used so far, in milliseconds.
+struct ThreadCpu {
+    QByteArray name;
+    double ms = 0;
+};
+using ThreadCpuMap = QMap<qint64, ThreadCpu>;
+
+// The live threads of a process by their id, with the same count that
+// bench::appBenchCpuMs() adds up.
+ThreadCpuMap threadCpuOf(qint64 pid)
+{
+    ThreadCpuMap threads;
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + thread + QStringLiteral("/schedstat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        ThreadCpu cpu;
+        cpu.ms = stat.readAll().split(' ').value(0).toDouble() / 1e6;
+        QFile comm(tasks + thread + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            cpu.name = comm.readAll().trimmed();
+        threads.insert(thread.toLongLong(), cpu);
+    }
+    return threads;
+}
+
+// Prints the threads that used CPU between two readings, the busiest first,
+// then those that ended in between (their earlier time is missing from the
+// second sum, which lowers the application's total).
+void printThreadCpu(const ThreadCpuMap& before, const ThreadCpuMap& after, double windowMs)
+{
+    std::vector<std::pair<double, qint64>> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const double ms = it->ms - before.value(it.key()).ms;
+        if (ms > 0)
+            used.push_back({ ms, it.key() });
+    }
+    std::sort(used.rbegin(), used.rend());
+    for (const auto& [ms, id] : used)
+        std::printf("  thread %lld %s: %.3f ms (%.3f %% of a core)\n", id, after.value(id).name.constData(), ms,
+                    100.0 * ms / windowMs);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            std::printf("  thread %lld %s: ended in the window, %.3f ms before it\n", it.key(),
+                        it->name.constData(), it->ms);
+    }
+}
 
 } // namespace
 
@@ -31,7 +86,9 @@
         return bench::appBenchBareWindow(argc, argv, QByteArray(argv[2]).toInt());
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    QStringList words = app.arguments().mid(1);
+    const bool perThread = words.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = words.isEmpty() ? 30 : std::max(1, words.first().toInt());
     test::TempEnvironment environment;
     const QByteArray home = environment.home().toUtf8();
     for (int i = 0; i < kIdleFiles; ++i) {
@@ -76,15 +133,19 @@
     const qint64 barePid = bare.processId();
     const double appBefore = bench::appBenchCpuMs(appPid);
     const double bareBefore = bench::appBenchCpuMs(barePid);
+    const ThreadCpuMap threadsBefore = perThread ? threadCpuOf(appPid) : ThreadCpuMap();
     QThread::sleep(seconds);
     const double appUsed = bench::appBenchCpuMs(appPid) - appBefore;
     const double bareUsed = bench::appBenchCpuMs(barePid) - bareBefore;
+    const ThreadCpuMap threadsAfter = perThread ? threadCpuOf(appPid) : ThreadCpuMap();
     bench::appBenchEnd(process, home);
     bare.kill();
     bare.waitForFinished(5000);
 
     const double window = seconds * 1000.0;
     std::printf("idle over %d s: application %.1f ms of CPU, bare window %.1f ms\n", seconds, appUsed, bareUsed);
+    if (perThread)
+        printThreadCpu(threadsBefore, threadsAfter, window);
     bench::reportFigure("idle CPU, two panels of 1000 files (% of a core)", 100.0 * appUsed / window,
                         100.0 * bareUsed / window, "value<=0.1");
     return 0;
